When a processing plan is written as JSON, two problems leave no usable trace. If the destination path is not valid UTF-8, the caller gets a fixed text that says neither which plan nor which byte is at fault. If one of the plan's numbers is NaN or infinite, the write succeeds, the number becomes null, and nobody is told. Please have both situations reported in the diagnostic output, identifying the source file, the field and the fault, so that a lost or unreadable plan can be traced. Returned errors and written JSON must stay as they are.

serialize_processing_plan checks destination_path with is_valid_utf8 and, on failure, returns a JsonError holding kInvalidPathText. That text is the same for every plan. It does not contain source_file_id, and the boolean check has already thrown away where the bad bytes stand. I also know that the library session stores the plan text only if the serialization succeeds and does nothing with the error at that point, so a plan can go missing from a stored row without any message.

The second problem is quieter. The writer's f64 puts null in place of NaN and infinities, because JSON has no form for them. Nothing in front of the writer looks at the numbers, so the call reports success while the value is lost. The plan's numbers are required fields, and the readers probably refuse null for them, so the fault would only appear later, when the stored text is read and the faulty calculation is long finished. The moment of writing is the last one at which the real value is still known.

I want to report both cases without altering any result. Putting the byte position into the returned JsonError is tempting, but kInvalidPathText is a shared text, and callers or tests may compare against it. Refusing non-finite numbers would be a bigger step still, since a call that succeeds today would start to fail. A warning on std::clog avoids both: it goes to standard error, needs nothing beyond the standard library, and leaves `out` and the return value alone.

For the path, check_utf8 applies the same definition of well-formed UTF-8 as is_valid_utf8, but returns a Utf8Fault describing the first fault. Using it as the condition means the path is still scanned once, and the fault is available for the message. Take a plan with source_file_id "track-7" and the destination path "out/" followed by the byte 0xFF and ".flac". Today the caller gets kInvalidPathText and nothing else happens. With the new lines the caller gets the same error, and std::clog receives: ProcessingPlan of source file "track-7": destinationPath: invalid utf-8 sequence of 1 bytes from index 4.

For the numbers, I compare each of the plan's seven doubles with std::isfinite and collect the failing keys into one message. With target_lufs set to NaN and the other numbers finite, the present lines write "targetLufs":null and succeed silently. The new lines write the same JSON and add: ProcessingPlan of source file "track-7": written as null: targetLufs=NaN. Infinities appear as inf or -inf, because the sign helps to tell a silent input from an overflow. The list of keys is one more place to maintain, besides the field table and the writer calls, when a number joins the plan. The field table cannot supply it, since its entries read into a plan and offer no way to get a value out, so a comment says what the list must hold.

Some details of the message matter. The source id is arbitrary text, so I pass it through write_json_string, which quotes it and escapes control characters; a line break in an id therefore cannot split the warning. I leave the destination path itself out, because its bytes are exactly what cannot be printed safely. The whole line is built first and sent with one insertion, which makes interleaving with other threads less likely. The number check runs after the path check, so a plan that is refused does not also claim that something was written as null.

A plan with a valid path and finite numbers produces no warning, and its extra cost is seven comparisons and no allocation. A plan that is serialized repeatedly warns each time. I accept that, because suppressing repeats would need shared state in a function that has none.

A test can swap the buffer of std::clog and check three things. A sound plan logs nothing. An invalid path logs the id and the byte index while `out` is unchanged and the error is still kInvalidPathText. A plan with two non-finite numbers logs both keys in one line, and the JSON still holds null for them.

@@ -3,11 +3,15 @@
  * being filled. Parsed values go through read_record and raw text goes through read_record_text,
  * and both use that same table. The table's two Defaulted flags are set to true when their keys
  * are left out. Writing checks that the destination path is valid UTF-8 before producing any
- * output, then emits every key in table order.
+ * output, then emits every key in table order. An invalid path and numbers that JSON cannot
+ * hold are also reported on std::clog, without changing what is returned or written.
  */
 #include "corvantis/audio_core/processing_plan.hpp"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "corvantis/audio_core/text.hpp"
 #include "json_text_reader.hpp"
@@ -21,6 +25,40 @@
 // Must equal the number of entries returned by plan_fields.
 constexpr std::size_t kFieldCount = 15;
 constexpr std::string_view kRecordName = "ProcessingPlan";
+
+// Reports a problem met while writing `plan` as one line on std::clog. The id is quoted and
+// escaped, so it cannot break the line.
+void warn_about(const ProcessingPlan& plan, std::string_view problem) {
+  std::string line(kRecordName);
+  line += " of source file ";
+  write_json_string(line, plan.source_file_id);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports the numbers of `plan` that are written as null because they are NaN or infinite.
+// Must list every double of the plan under its key.
+void warn_about_non_finite(const ProcessingPlan& plan) {
+  const std::array<std::pair<std::string_view, double>, 7> numbers{{
+      {"targetLufs", plan.target_lufs},
+      {"truePeakCeilingDbtp", plan.true_peak_ceiling_dbtp},
+      {"requestedGainDb", plan.requested_gain_db},
+      {"gainAchievableWithoutLimitingDb", plan.gain_achievable_without_limiting_db},
+      {"appliedGainDb", plan.applied_gain_db},
+      {"shortfallDb", plan.shortfall_db},
+      {"predictedOutputTruePeakDbtp", plan.predicted_output_true_peak_dbtp},
+  }};
+  std::string found;
+  for (const auto& [key, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    if (!found.empty()) found += ", ";
+    found += key;
+    found += std::isnan(value) ? "=NaN" : (value > 0.0 ? "=inf" : "=-inf");
+  }
+  if (!found.empty()) warn_about(plan, "written as null: " + found);
+}
 
 // The fields of `plan` in declaration order, reading into it. The two flags at the end
 // may be left out of either form.
@@ -96,9 +134,11 @@
 
 JsonResult<void> serialize_processing_plan(std::string& out, const ProcessingPlan& plan) {
   // This check runs before the writer is created, so on failure `out` is left unchanged.
-  if (!is_valid_utf8(plan.destination_path)) {
+  if (const auto fault = check_utf8(plan.destination_path)) {
+    warn_about(plan, "destinationPath: " + fault->to_string());
     return tl::make_unexpected(JsonError{std::string(kInvalidPathText)});
   }
+  warn_about_non_finite(plan);
   JsonObjectWriter w(out);
   w.text("sourceFileId", plan.source_file_id)
       .f64("targetLufs", plan.target_lufs)
